When ClustalW ends well and its alignment file is there but cannot be read, the user is told that no alignment was written, or that the sequence titles are to blame. The message should say that reading failed and why, so nobody renames sequences for nothing.

After a run that is neither cancelled nor failed, the callback puts two conditions into one test: `plat::loadFile` returning false, and `resultText` being empty. `loadFile` returns only a bool, and it is false whenever the file cannot be read whole. A missing file, a file without read permission and a file that changes during the read therefore all end in the same branch. That branch picks `kClustalNoFileMessage` or `kClustalNoAlignmentMessage` by `titlesClash`. Both messages are wrong when ClustalW did write its alignment, and the one for clashing titles sends the user to check names that have nothing to do with the failure.

`plat::readWholeFile` suits this better, because it returns a `FileRead` whose `message` already holds the reason for the user. With its default limits it refuses nothing, as `loadFile` does, and on any failure it leaves the bytes empty. Its status alone is not enough, since `Unreadable` also covers a file that does not exist. I therefore ask `plat::fileExists` as well: a failed read of an existing file gets the new message, while a missing file still reaches the branch for an absent alignment. Calling `fileExists` alone and keeping `loadFile` would separate the two cases but lose the reason.

Take a run with exit code 0 whose `resultPath` exists without read permission. If no titles clash, the present message is "Error Generating Alignment:\nClustalW ended without writing an alignment.", possibly followed by the last error line. With the new code it is "Error Generating Alignment:\nThe alignment file could not be read.\n" followed by the path and the reason, and `titlesClash` has no influence on it. If the file is missing or has zero bytes, `resultText` is empty, so the user gets the same message as today, including the error line where titles do not clash.

In the new case `ok` stays false and `message` is set, which is what callers of `ClustalRun::start` rely on. The new text stays local to this source file, so the header is unaffected. A test should use a process runner double that writes the result file and removes its read permission, then check the message both with and without clashing titles. That test has to be skipped for a user who can read any file. Missing and empty files deserve a check too, so that their messages stay as they are.

@@ -29,6 +29,9 @@
 const char* const kClustalFailedMessage = "Error Generating Alignment:\n";
 const char* const kClustalNoAlignmentMessage =
     "Error Generating Alignment:\nClustalW ended without writing an alignment.";
+// The start of the message where the alignment is there but cannot be read, before the reason.
+const char* const kClustalUnreadableMessage =
+    "Error Generating Alignment:\nThe alignment file could not be read.\n";
 const char* const kClustalTooFewMessage = "Less than two sequences are selected!";
 const char* const kClustalShortResultMessage =
     "There was an error running Clustal\nApparently, not all of the output sequences were created";
@@ -131,12 +134,18 @@
         if (res.cancelled) {
         } else if (!failure.empty()) {
           run->message = std::string(kClustalFailedMessage) + failure;
-        } else if (!plat::loadFile(run->resultPath, run->resultText) || run->resultText.empty()) {
-          run->message = titlesClash ? std::string(kClustalNoFileMessage) : std::string(kClustalNoAlignmentMessage);
-          const std::string line = plat::lastErrorLine(res.errorTail);
-          if (!titlesClash && !line.empty()) run->message += "\n" + line;
         } else {
-          run->ok = true;
+          // A read that fails leaves resultText empty, so a missing file counts as no alignment.
+          const plat::FileRead result = plat::readWholeFile(run->resultPath, run->resultText);
+          if (!result.ok() && plat::fileExists(run->resultPath)) {
+            run->message = std::string(kClustalUnreadableMessage) + result.message;
+          } else if (run->resultText.empty()) {
+            run->message = titlesClash ? std::string(kClustalNoFileMessage) : std::string(kClustalNoAlignmentMessage);
+            const std::string line = plat::lastErrorLine(res.errorTail);
+            if (!titlesClash && !line.empty()) run->message += "\n" + line;
+          } else {
+            run->ok = true;
+          }
         }
         done(*run);
       },
